Another program can ask a selection owner for several forms of the text in a single MULTIPLE request. Today we refuse such a request outright, even when we could supply each form on its own, and our TARGETS answer does not mention MULTIPLE. Please support it: convert the listed targets in order, mark those we cannot convert, and advertise MULTIPLE in TARGETS. Long texts must work here too, so two of them going to the same window at once must both arrive complete. Requests for a single target should otherwise behave as they do now.

At present `answer` compares `request.target` with four atoms: TARGETS, UTF8_STRING, TEXT and STRING. Any other target leaves `given` at None, and the SelectionNotify that follows then tells the requestor it was refused. MULTIPLE is one of those other targets. A client that batches its conversions therefore gets nothing, although we hold the text and could serve each part of the batch separately.

A MULTIPLE request works differently from the others. Its property already exists on the requestor's window when the request arrives, and it holds a list of atoms in pairs, a target followed by the property that should receive it. The owner reads that list, performs the conversions in order, marks the failures in the list, and sends a single SelectionNotify for the whole batch.

Take a text of "é" and a list with two pairs, UTF8_STRING into A and STRING into B. Under the present lines no comparison matches MULTIPLE, so `given` is None and neither A nor B is written. Under the new lines A receives the bytes 0xC3 0xA9 with type UTF8_STRING, B receives the single byte 0xE9 with type STRING, and the reply names the property that held the list.

Now add a third pair, some image target into C. We cannot convert it, but that should not spoil the other two. The new loop sets the third pair's property to None, writes the list back, and still replies with the list's property. The requestor then finds A and B filled and sees None where C stood.

The conversion itself should exist once, so I turn the present chain of comparisons into a local `convert` that takes a target and a property and returns that property or None. A single request calls it once, and a MULTIPLE request calls it for each pair that names a property. A second chain for the batch would have to be kept in step with the first whenever a target is added.

I keep `convert` as a lambda inside `answer` instead of making it a new member. It needs the iterator into `owned_`, the request and the private `put_text`, all of which are at hand there, and the class declaration can stay as it is. `put_text` chooses the property type from `request.target`, which in a batch would be MULTIPLE. So `convert` passes it a copy of the request with the pair's own target. Without that copy, a STRING pair would be labelled UTF8_STRING while carrying Latin-1 bytes.

Reading the list needs its own helper, `read_pairs`, because the list has format 32 and must survive the read: the requestor looks at it afterwards to learn what failed. The helper passes False for deletion and copies the atoms out. Xlib delivers format 32 items as longs, and an `Atom` is an unsigned long, so the cast holds on 64-bit systems as well.

I accept a format 32 list of any type and write it back with the type it had. The proper type is ATOM_PAIR, but being strict would gain little and would mean interning one more atom. A property that is missing, or has another format, or holds fewer than two atoms gives no pairs, and the whole request is refused as it is now.

A few odd lists need a decision. A pair whose property is already None is skipped, because there is nowhere to put its result. A leftover atom at the end belongs to no pair, so the loop ignores it. MULTIPLE nested inside a list is refused like any unknown target, since `convert` does not know it, and so a list cannot lead to recursion.

For a failed pair I set the property half to None, not the target half. That matches the reply to a single request, where a None property means refusal, and it leaves the target readable, so the requestor can see which form was unavailable. The protocol's wording on this point can be read in more than one way, so it is worth trying against a client that inspects the list.

The atom for MULTIPLE is not in the connection's `Atoms`, so `answer` interns it by name. Xlib keeps a cache of interned atoms, so in general only the first request costs a round trip to the server. I avoid a static variable because an atom belongs to one server, and a static would outlive the connection it came from. Reading the list is a further round trip, but it waits on the server only, not on the requestor.

Long texts uncover a problem in `continue_transfer`. When a transfer ends, the present lines call `XSelectInput` with NoEventMask on the requestor at once. That is right for one transfer, but a batch may start two on the same window. The first to finish would switch off the deletion events the second depends on, and the second would stop without ever sending its empty final piece.

Suppose the text is 400000 times "é" and pieces are 262040 bytes. The STRING form has 400000 bytes and the UTF8_STRING form 800000. If the reader takes one piece of each per round, UTF-8 first, the third round ends the STRING transfer with 786120 bytes of UTF-8 sent. Under the present lines the remaining 13880 bytes never go out. The new lines erase the finished transfer first and clear the event mask only when no other transfer has the same requestor, so the fourth deletion is still reported. Two separate requests from one window could run into the same thing, and they benefit too.

The display calls `set_text` and `text` for the clipboard and for PRIMARY, and neither call changes in form or result. What other programs notice is the fifth entry in TARGETS, placed last so that the first four keep their order. A test should pin down a list with two known targets, one with an unknown target in the middle, a missing list, and two long texts to one window drained at different speeds. It should also check that single UTF8_STRING and STRING requests give the same bytes and types as before.

@@ -4,7 +4,8 @@
  * for one piece waits in transfers_, moved on by each property deletion that handle sees. For
  * reading, text returns our own copy or lets read_reply ask the owner and block in wait_for, with
  * a time limit for each answer or piece. wait_for answers requests meanwhile, so transfers_ can
- * grow during a read.
+ * grow during a read. A MULTIPLE request asks for several targets at once; answer converts each as
+ * if it were asked for alone, so several transfers may run to one window.
  */
 #include "display/x11/selections.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -68,6 +70,28 @@
     XFree(data);
   }
   return true;
+}
+
+// The list that a MULTIPLE request names, target and property by turns; empty when the property
+// holds no atoms. The list is not deleted, since the requestor looks there for what was refused.
+std::vector<Atom> read_pairs(::Display* display, ::Window window, Atom property, Atom& type) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) != Success) {
+    return pairs;
+  }
+  if (data != nullptr) {
+    if (format == 32) {
+      // Xlib gives 32-bit items as longs, which is also the size of an Atom.
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    XFree(data);
+  }
+  return pairs;
 }
 
 struct Wanted {
@@ -140,24 +164,61 @@
 }
 
 void Selections::answer(const XSelectionRequestEvent& request) {
+  ::Display* display = connection_.display();
   const Atoms& atoms = connection_.atoms();
+  // Xlib remembers the atoms it has interned, so this seldom asks the server again.
+  const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+  const auto owned = owned_.find(request.selection);
+  // Gives one target in one property of the requestor. Returns that property, or None for an
+  // unknown target. To be called only when the selection is ours.
+  const auto convert = [&](Atom target, Atom property) -> Atom {
+    if (target == atoms.targets) {
+      Atom targets[] = {atoms.targets, atoms.utf8_string, XA_STRING, atoms.text, multiple};
+      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(targets), 5);
+      return property;
+    }
+    // put_text takes the type from the target, which under MULTIPLE is the pair's own.
+    XSelectionRequestEvent single = request;
+    single.target = target;
+    if (target == atoms.utf8_string || target == atoms.text) {
+      return put_text(single, property, owned->second);
+    }
+    if (target == XA_STRING) {
+      return put_text(single, property, latin1_of(owned->second));
+    }
+    return None;
+  };
+  // Gives every pair of a MULTIPLE list, in order. A refused pair gets None as its property in the
+  // list; the request as a whole is refused only when there is no list.
+  const auto convert_pairs = [&](Atom list) -> Atom {
+    Atom type = None;
+    std::vector<Atom> pairs = read_pairs(display, request.requestor, list, type);
+    if (pairs.size() < 2) {
+      return None;
+    }
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1]) == None) {
+        pairs[i + 1] = None;
+        refused = true;
+      }
+    }
+    if (refused) {
+      XChangeProperty(display, request.requestor, list, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return list;
+  };
   // Old clients name no property: the target then is the property.
   Atom property = request.property != None ? request.property : request.target;
-  // Stays None when the selection is not ours or the target is unknown. The reply is sent even
+  // Stays None when the selection is not ours or the request cannot be met. The reply is sent even
   // then, since a None property is how the requestor learns of the refusal.
   Atom given = None;
-  auto owned = owned_.find(request.selection);
   if (owned != owned_.end()) {
-    if (request.target == atoms.targets) {
-      Atom targets[] = {atoms.targets, atoms.utf8_string, XA_STRING, atoms.text};
-      XChangeProperty(connection_.display(), request.requestor, property, XA_ATOM, 32,
-                      PropModeReplace, reinterpret_cast<unsigned char*>(targets), 4);
-      given = property;
-    } else if (request.target == atoms.utf8_string || request.target == atoms.text) {
-      given = put_text(request, property, owned->second);
-    } else if (request.target == XA_STRING) {
-      given = put_text(request, property, latin1_of(owned->second));
-    }
+    given = request.target == multiple ? convert_pairs(property)
+                                       : convert(request.target, property);
   }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -186,7 +247,7 @@
   XChangeProperty(display, request.requestor, property, connection_.atoms().incr, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
   // The transfer keeps its own copy of the text, so a later set_text or SelectionClear does not
-  // disturb it.
+  // disturb it. Several to one requestor are told apart by their property.
   transfers_.push_back(Transfer{request.requestor, property, type, text});
   return property;
 }
@@ -206,8 +267,14 @@
                   static_cast<int>(length));
   it->sent += length;
   if (length == 0) {  // the empty piece that ends it has gone
-    XSelectInput(connection_.display(), it->requestor, NoEventMask);
     transfers_.erase(it);
+    // Another text may still be on its way to this window and needs the deletions reported.
+    const bool more = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == event.window;
+    });
+    if (!more) {
+      XSelectInput(connection_.display(), event.window, NoEventMask);
+    }
   }
 }
 
